The monster and pet-pair tables promise to keep what they hold when their file turns out to be bad. The tests should hold a filled table to that promise. When a later read of mob.xml finds no root element or no file, or petCompound.xml has no root element, the earlier records, book entries and pairs must survive, because callers keep pointers to monster records.

The header of CMobDB says that loadMobInfo and loadPetCompoundInfo read the files and that the tables keep what they hold when a file is bad. The pet check that exists for a bad file writes "<pairs/>", asks noRoot for the pair 5 and 3, expects false and counts one "no root item" line. That covers the log line and the answer of a table that got nothing from its file. It says nothing about a table that was filled earlier and then meets the same bad file.

That second situation is where a fault would hurt. A loader that emptied its map before opening the file would still give false for noRoot and still log once, so the present pet check would pass. With such a loader, a filled monster table would lose its records, and any MobInfo pointer a caller took from getMobInfo would dangle, although the header promises that such a pointer stays valid for the life of the table. I therefore want the failed read to happen on a table that already holds something, and I call the load functions directly, since a lookup only reads the file when it finds the table empty.

For monsters, one Wolf with id 6, type 1 and book number 4 is enough. After the good read, and again after each bad one, the table should hold 1 record, getMobInfo(6) should return the same address, the name should still be "Wolf", and the book index should hold 1 entry that leads to the same record. The book index is worth checking separately, because it is a map of its own and could be cleared while the records stay. I put these checks in one lambda so that each case is held to the same state, and a trace names the case that fails.

I use two kinds of bad mob.xml: one whose only element is "<mobs/>", and one that is removed from the folder. For the missing file the loader's "Create failed" text is known, so counting one such line proves that the failing path ran. For the wrong root element I check only the kept state, because I should not guess at the wording of that message. Removing the file needs std::filesystem, so the test includes that header itself instead of relying on a helper to bring it in.

For pets, the table mobs can be reused. It has already answered true for 5 and 3, and the file on disk is now "<pairs/>". Today the capture ends at 1 line. After mobs.loadPetCompoundInfo() it should be 2, which shows that the second read really failed, while the pairs 5 and 3 and 1 and 4000000000 still give true and 3 and 4 still gives false. The program itself does not need to change, because these checks only pin down what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -70,6 +71,34 @@
     const MobInfo* held = &mobs.getMobInfo(6);
     EXPECT_EQ(mobs.getBookCount(), 0u);
     EXPECT_EQ(&mobs.getMobInfo(6), held);
+}
+
+// A filled table whose file went bad keeps its records, their addresses and
+// its book index.
+TEST(MobTable, AFailedReadKeepsTheRecordsAndTheBookIndex) {
+    ConfigFolder config;
+    config.write("mob.xml", R"(<root><mobbase id="6" name="Wolf" type="1" bookid="4"/></root>)");
+    CMobDB mobs;
+    const MobInfo* held = &mobs.getMobInfo(6);
+    const auto expectWolf = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mobs.mobs().size(), 1u);
+        EXPECT_EQ(&mobs.getMobInfo(6), held);
+        EXPECT_STREQ(mobs.getMobInfo(6).base.Name, "Wolf");
+        EXPECT_EQ(mobs.getBookCount(), 1u);
+        EXPECT_EQ(mobs.getMobInfoByBook(4), held);
+    };
+    expectWolf("after the good read");
+
+    config.write("mob.xml", "<mobs/>");
+    mobs.loadMobInfo();
+    expectWolf("after a file without root");
+
+    ASSERT_TRUE(std::filesystem::remove(config.host().path() / "config" / "mob.xml"));
+    ScopedLogCapture log;
+    mobs.loadMobInfo();
+    EXPECT_EQ(log.count("[CMobDB::loadMobInfo]Create failed, open /data/config/mob.xml failed"), 1);
+    expectWolf("after a missing file");
 }
 
 // Monster files number their monsters closely: once read, such ids are
@@ -201,6 +230,13 @@
     ScopedLogCapture log;
     EXPECT_FALSE(noRoot.getPetCompound(5, 3));
     EXPECT_EQ(log.count("[CMobDB::loadPetCompoundInfo]no root item. "), 1);
+
+    // The table filled before reads the same bad file and keeps its pairs.
+    mobs.loadPetCompoundInfo();
+    EXPECT_EQ(log.count("[CMobDB::loadPetCompoundInfo]no root item. "), 2);
+    EXPECT_TRUE(mobs.getPetCompound(5, 3));
+    EXPECT_TRUE(mobs.getPetCompound(1, 4000000000u));
+    EXPECT_FALSE(mobs.getPetCompound(3, 4));
 }
 
 const char* const kLevels = R"(<root>
